Passwd text lookup understands only the seven-field line. A fixture tree whose `etc/passwd` holds lines in the master.passwd form, with class, change and expire before gecos, gets the change time as the account's home folder and no error. Such lines should yield the real home folder, with or without a trailing shell. Results for ordinary lines must stay as they are.

PasswdTextLookup splits a line into at most seven fields and builds the record from f[0] and f[5]. That is right for name:pw:uid:gid:gecos:home:shell. The BSD and macOS master.passwd form, however, puts class, change and expire between gid and gecos, so the home folder is the ninth field. The name and uid are in the same places in both forms, so the uid still matches and the lookup succeeds with a wrong home. DefaultPasswdSource reads the passwd file under a VANTORELL_ROOT other than "/", so a fixture tree filled with such lines would probably send the account code in the daemon to a folder that does not exist.

Take "ann:*:501:20::0:0:Ann:/Users/ann:/bin/zsh" with uid 501 and a large enough buffer. Today f[5] is "0", so the home comes back as "0". With the position chosen per line, it is f[8], "/Users/ann". For "ann:x:501:20:Ann:/Users/ann:/bin/zsh" there are seven fields, f[5] is "/Users/ann", and the answer is the same before and after.

I prefer to recognise the form from each line rather than add a parameter. The signature of PasswdTextLookup is declared in the header, and PasswdSource carries only a uid and a buffer size, so a caller has no way to say which form the file uses. The field count alone is nearly enough, but an ordinary line with stray extra colons after its home can also reach nine or ten fields. In the master form, change and expire are times in seconds, or empty, so I also require f[5] and f[6] to hold nothing but digits. An ordinary line with a path in f[5] fails that test and keeps its present result.

Leaving out the shell gives nine fields instead of ten, and I accept both, because the ordinary form probably tolerates a missing shell too. The array needs eleven slots, not ten: with ten, a line of eleven or more fields would stop at the same count as a line of exactly ten. With the extra slot, longer lines keep f[5] as their home. One visible change goes slightly beyond numeric times: a nine- or ten-field line whose f[5] and f[6] are both empty returns an empty home today and will return f[8].

The ERANGE answer precedes the record and does not depend on the home position, so the buffer rule stays the same. A test should pin the ten-field line above, the same line without ":/bin/zsh", and one with empty change and expire fields, all giving "/Users/ann". It should also check that the seven-field line is unchanged, and that "ann:x:501:20:Ann:/Users/ann:/bin/zsh:a:b:c", which has ten fields but a path in f[5], still gives "/Users/ann" and not "b".

@@ -39,6 +39,29 @@
   return a;
 }
 
+namespace {
+
+// Slots for a split line: one more than the ten fields of the longest known form, so a line with
+// even more fields is told apart from one with exactly ten.
+constexpr int kFieldSlots = 11;
+
+// Position of the home folder among the `n` fields of a split line. The usual form has it sixth:
+//   name:pw:uid:gid:gecos:home:shell
+// The master.passwd form has three more fields before gecos, which makes it ninth:
+//   name:pw:uid:gid:class:change:expire:gecos:home:shell
+// The shell may be left out, so nine fields are enough for the second form.
+int HomeFieldIndex(const std::string_view (&f)[kFieldSlots], int n) {
+  if (n != 9 && n != 10) return 5;
+  // "change" and "expire" are times in seconds and may be empty. Anything else there means a line
+  // of the usual form with extra fields after its home folder.
+  constexpr std::string_view kDigits = "0123456789";
+  bool times = f[5].find_first_not_of(kDigits) == std::string_view::npos &&
+               f[6].find_first_not_of(kDigits) == std::string_view::npos;
+  return times ? 8 : 5;
+}
+
+}  // namespace
+
 PasswdAnswer PasswdTextLookup(std::string_view text, uint32_t uid, size_t buffer_size) {
   PasswdAnswer a;
   size_t pos = 0;
@@ -47,10 +70,11 @@
     std::string_view line = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
     pos = nl == std::string_view::npos ? text.size() : nl + 1;
     if (line.empty() || line[0] == '#') continue;
-    std::string_view f[7];
+    std::string_view f[kFieldSlots];
     size_t start = 0;
+    // After the loop, n is the number of fields read.
     int n = 0;
-    for (; n < 7; ++n) {
+    for (; n < kFieldSlots; ++n) {
       size_t c = line.find(':', start);
       f[n] = line.substr(start, c == std::string_view::npos ? std::string_view::npos : c - start);
       if (c == std::string_view::npos) {
@@ -71,7 +95,7 @@
       a.error = ERANGE;
       return a;
     }
-    a.record = PasswdRecord{std::string(f[0]), std::string(f[5])};
+    a.record = PasswdRecord{std::string(f[0]), std::string(f[HomeFieldIndex(f, n)])};
     return a;
   }
   a.error = ENOENT;
